The catalogue checks for the plugin views write a described method's selector and its key path as one joined string, such as "minimumValue|view". That string is compared only with the joined identifier. A method that carries the whole string as its selector and has no target would therefore match too, although it would send the wrong message. An expected entry should state its key path apart from its selector, and the test should confirm both on each of a view's own entries, including that entries without a key path have no target. The existing checks and failure tags should remain.

In the loop over a view's own entries, the test compares three things: the identifier, the custom display text and whether the method is a class method. The identifier check concatenates the class name, "|" and `entry.selector`. For a method that goes to another object, the table puts the key path into that same field, so `entry.selector` holds "minimumValue|view", which is not a selector at all.

The weakness comes from how an identifier is built. `methodUniqueIdentifier()` joins the runtime class name, the selector and, when a property chain is present, that chain, with "|" between them. Once the parts are joined, the string no longer says which part came from which field. `VXMethod` does keep them apart, as `selector()` and `targetPropertyKey()`, and those are probably the values used when the method is performed. The test reads neither of them.

Take the first slider entry. If the method has selector "minimumValue" and target "view", its identifier is "VXCircularSlider|minimumValue|view" and the present checks pass. Now suppose someone declares it with selector "minimumValue|view" and forgets the target. The identifier is the same text, there is still no display text, and it is still no class method, so the present checks pass again. With the parts compared separately, `selector()` gives "minimumValue|view" where "minimumValue" is expected, and `targetPropertyKey()` gives none where "view" is expected, so both new checks fail.

I give `Entry` a fourth member, `target`, an optional string that is none by default. Placing it last, with a default, means the existing rows with one or two texts and an optional `true` keep their meaning. The explicit default also matches how `classMethod` is declared. The type matches what `targetPropertyKey()` returns, so the two optionals can be compared whole, exactly as the display text is.

I could leave the table alone and split each string at "|" inside the loop. That needs fewer changes, but the table would still call a joined string a selector, and the expected values would depend on parsing code inside the test. Stating the two parts in the data is more direct, and the joined text is then derived from them in one place.

With a plain fourth member, each slider row on the view would have to read selector, `none`, `false`, "view", which buries the interesting part behind two fillers. All the rows that have a key path today use "view", and they have neither a display text nor the class-method flag. A small helper, `onView`, that takes the selector and returns such an `Entry` keeps these rows short and readable. An entry with a different key path could still be written out in full, so the helper restricts nothing.

The identifier check has to remain as strong as it is, so I build the entry text first: the selector alone, or the selector, "|" and the target when there is one. For `onView("minimumValue")` this yields "minimumValue|view", and the expected identifier is again "VXCircularSlider|minimumValue|view". The same text goes to `SCOPED_TRACE`, because tagging with the bare selector would make failures in slider rows less specific than they are now.

The entries without a key path matter as well. `setMaximumAngleAndRefresh:` sits between two groups of view entries and carries the display text "Set Maximum Angle". Its `target` stays none, so its text is just the selector and `targetPropertyKey()` must be none. This is the same expectation for every row I leave as it is, so the new comparison covers a view's own entries whether or not they name a target. An empty chain is different from no chain, and comparing the optionals whole keeps that difference.

Both new expectations should hold with the program as it stands. The identifiers already match, and an identifier has a third part only when a property chain is present, so a correctly declared method must split into exactly these values. The selectors in the table contain no "|" of their own once the key path is taken out. I do not need new includes, since `std::optional` and `std::string` are already used here and both accessors belong to `VXMethod`.

Two comments need to follow the change. The one on `Entry` should describe the key path and say what none means, and the one on `own` should no longer describe a packed format that the table has stopped using. The new checks should pin down only the selector and the target. Argument descriptors would be a separate expectation with its own table data, so I leave them out of this.

@@ -16,11 +16,13 @@
 namespace {
 
 // One expected described method: its selector, its custom display text (none meaning it has no
-// custom display text), and whether it is a class method.
+// custom display text), whether it is a class method, and the key path of the object its selector
+// goes to (none meaning the object itself).
 struct Entry {
   std::string selector;
   std::optional<std::string> display;
   bool classMethod = false;
+  std::optional<std::string> target = std::nullopt;
 };
 
 // The expected list for one view class. base is nullptr when the class offers only its own
@@ -28,7 +30,7 @@
 struct Catalogue {
   ObjCClass* cls;
   ObjCClass* base;         // whose list comes first, if any
-  std::vector<Entry> own;  // "selector", or "selector|key path" for a target
+  std::vector<Entry> own;  // the class's own entries, in order
 };
 
 class PluginViewCatalogue : public ::testing::TestWithParam<Catalogue> {};
@@ -55,11 +57,17 @@
   for (size_t i = 0; i < catalogue.own.size(); ++i) {
     const Entry& entry = catalogue.own[i];
     const Ref<VXMethod>& method = methods[base + i];
-    // Failures in this loop are tagged with the selector of the entry being checked.
-    SCOPED_TRACE(entry.selector);
+    // The entry text is the selector, followed by "|" and the key path when there is one.
+    const std::string text = entry.target ? entry.selector + "|" + *entry.target : entry.selector;
+    // Failures in this loop are tagged with the text of the entry being checked.
+    SCOPED_TRACE(text);
     // An own entry's identifier is the class name, "|" and the entry text. For example,
     // "minimumValue|view" becomes "VXCircularSlider|minimumValue|view".
-    EXPECT_EQ(method->methodUniqueIdentifier(), catalogue.cls->name() + "|" + entry.selector);
+    EXPECT_EQ(method->methodUniqueIdentifier(), catalogue.cls->name() + "|" + text);
+    // The identifier does not tell which part is the selector and which the key path, so each is
+    // compared by itself too. An entry without a key path needs the method to have no target.
+    EXPECT_EQ(method->selector(), entry.selector);
+    EXPECT_EQ(method->targetPropertyKey(), entry.target);
     // The optionals are compared whole, so an entry of none needs the method to have no custom
     // display text at all.
     EXPECT_EQ(method->customDisplaySelector(), entry.display);
@@ -71,6 +79,12 @@
 
 // A named empty optional lets entries with no display text read as none in the table below.
 const std::optional<std::string> none;
+
+// An instance method without a display text whose selector goes to the object at the key path
+// view.
+Entry onView(const char* selector) {
+  return Entry{selector, none, false, "view"};
+}
 
 // The timer and the stopwatch follow VXLabel's list, while the animation, video and banner views
 // follow VXView's. The circular slider has no base, and most of its entries name the key path
@@ -139,28 +153,28 @@
                       // Its own list only: the view's entries are not offered.
                       Catalogue{VXCircularSlider::staticClass(),
                                 nullptr,
-                                {{"minimumValue|view", none},
-                                 {"maximumValue|view", none},
-                                 {"currentValue|view", none},
-                                 {"maximumAngle|view", none},
-                                 {"lineWidth|view", none},
-                                 {"handleColor|view", none},
-                                 {"handleType|view", none},
-                                 {"unfilledColor|view", none},
-                                 {"filledColor|view", none},
-                                 {"unfilledArcLineCap|view", none},
-                                 {"filledArcLineCap|view", none},
-                                 {"setMinimumValue:|view", none},
-                                 {"setMaximumValue:|view", none},
-                                 {"setCurrentValue:|view", none},
+                                {onView("minimumValue"),
+                                 onView("maximumValue"),
+                                 onView("currentValue"),
+                                 onView("maximumAngle"),
+                                 onView("lineWidth"),
+                                 onView("handleColor"),
+                                 onView("handleType"),
+                                 onView("unfilledColor"),
+                                 onView("filledColor"),
+                                 onView("unfilledArcLineCap"),
+                                 onView("filledArcLineCap"),
+                                 onView("setMinimumValue:"),
+                                 onView("setMaximumValue:"),
+                                 onView("setCurrentValue:"),
                                  {"setMaximumAngleAndRefresh:", "Set Maximum Angle"},
-                                 {"setLineWidth:|view", none},
-                                 {"setHandleColor:|view", none},
-                                 {"setHandleType:|view", none},
-                                 {"setUnfilledColor:|view", none},
-                                 {"setFilledColor:|view", none},
-                                 {"setUnfilledArcLineCap:|view", none},
-                                 {"setFilledArcLineCap:|view", none},
+                                 onView("setLineWidth:"),
+                                 onView("setHandleColor:"),
+                                 onView("setHandleType:"),
+                                 onView("setUnfilledColor:"),
+                                 onView("setFilledColor:"),
+                                 onView("setUnfilledArcLineCap:"),
+                                 onView("setFilledArcLineCap:"),
                                  {"animateToValue:duration:", "Animate to New Value"}}},
                       Catalogue{VXGADBannerView::staticClass(),
                                 VXView::staticClass(),
